The About box shows the program's name, version, copyright and comments, but there is no way to get them out of it. Anyone who reports a fault has to retype the version by hand, and usually forgets to say which Qt release and operating system they run.

While the box is open, the platform's usual Copy shortcut should put its captions on the clipboard as plain text, in the order given above, each starting on its own line. One more line should follow with the Qt version, the operating system and the processor architecture. Escape must still leave the box open.

The box holds the facts a maintainer asks for first when something goes wrong, and it offers them only to the eye. keyPressEvent tests for Qt::Key_Escape, swallows that key, and hands every other key to QDialog::keyPressEvent. QDialog gives the Copy shortcut no meaning, so pressing it leaves the clipboard as it was.

The natural place for the feature is keyPressEvent itself. The focus starts on OKButton, and a QPushButton ignores key combinations it has no use for, so Qt passes them on to the parent widget. The OK button is probably a direct or indirect child of the dialog with nothing in between that consumes the shortcut, so the event arrives in this override. No separate QShortcut object is needed.

One alternative is to make the labels selectable with the mouse through their text interaction flags. That would make the user drag across four separate labels, copy them one at a time, and could move the focus away from the button. A visible Copy button or a context menu would need a new caption, and the form's texts come from a shared text table that the other forms also use. The shortcut needs no new wording on the form and leaves its layout alone. Its cost is that nothing in the box advertises it, which I accept, because native message boxes on some platforms behave the same way.

I compare the event with QKeySequence::Copy and do not test for Ctrl and C by hand. QKeyEvent::matches knows the platform's bindings, so the user gets Command+C on macOS and Ctrl+C on Windows and Linux, together with any further binding the platform defines for Copy. The check stands before the Escape test, but the order does not matter, since Escape is not a Copy binding. The Escape branch keeps its early return, and all remaining keys still go to QDialog.

The text has to follow the captions as they are at that moment, so I read it from the labels when the key is pressed. A second copy of the wording in this file could drift from what the user sees. StyleCaptions and PaintCaptions each spell out the same list of Name, Version, Copyright and Comments, and the copied text needs that list a third time. I therefore put the list in one small function that takes the generated Ui::TAboutBox and returns the four labels, and use it in both loops as well. The labels and their order stay the same there, so fonts and colours come out as before. A free function in the unnamed namespace is enough, because the member functions can pass ui_ to it and the class declaration need not change.

The extra line about the system earns its place because a version number alone rarely explains a display or font problem. QLibraryInfo::version gives the Qt release the program is running with, which can differ from the one it was compiled against when the library is shared. QSysInfo supplies the product name and the processor architecture. I keep this line to names and numbers, in the form "Qt %1, %2 (%3)", so it needs no translation. It appears only in the copied text, and the box itself looks the same.

As an example, suppose the four labels read "Brewer", "Version 2.1", "Copyright 2024" and "Mash calculator", and the program runs with Qt 6.5.3 on a system that calls itself "Ubuntu 22.04" on x86_64. Today the Copy shortcut goes to QDialog and whatever was on the clipboard stays there. With the new behaviour the clipboard holds five lines: those four captions in that order, then "Qt 6.5.3, Ubuntu 22.04 (x86_64)". Escape in the same box returns early both before and after, and does not touch the clipboard.

The edge cases are few. If a translation leaves Comments empty, the text should not contain a blank line, so I trim each caption and skip it when nothing remains; the example then yields four lines. A caption that contains line breaks of its own keeps them, while the automatic wrapping of a long comment is only a matter of display and does not enter the text. I assume the captions are plain text, as they probably are; if one ever held HTML, its tags would be copied too. Holding the shortcut down merely writes the same text again.

A test should show the box, send the Copy key sequence to the focused OK button and not to the dialog, and compare the clipboard with the captions found by object name. Going through the button also proves that the event propagates. The last line can be checked for the value of QLibraryInfo::version, so that the test does not depend on one machine. The same test should confirm that the box is still open afterwards.

Existing callers are not affected. The main window and the tests call ShowModal, and neither its signature nor its results are involved. The clipboard is written only on an explicit Copy, so opening or closing the box leaves alone whatever the user had copied earlier.

@@ -1,9 +1,15 @@
 #include "About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
+
+#include <array>
 
 #include "Captions.h"
 #include "ControlTexts.h"
@@ -33,6 +39,35 @@
     control.setPalette(palette);
 }
 
+// The box's captions in reading order.
+std::array<QLabel*, 4> CaptionLabels(const Ui::TAboutBox& ui) {
+    return {ui.Name, ui.Version, ui.Copyright, ui.Comments};
+}
+
+// What the program runs on: the Qt library in use, which need not be the one it
+// was compiled against, the operating system and the processor. Names and
+// numbers only, so that the line needs no translation.
+QString SystemDescription() {
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard: the captions as they stand on the labels, each
+// starting a line of its own, then the system. An empty caption leaves no
+// blank line behind.
+QString ClipboardText(const Ui::TAboutBox& ui) {
+    QStringList lines;
+    for (const QLabel* label : CaptionLabels(ui)) {
+        const QString caption = label->text().trimmed();
+        if (!caption.isEmpty()) {
+            lines.append(caption);
+        }
+    }
+    lines.append(SystemDescription());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent, ModalBoxFrame()) {
@@ -49,7 +84,7 @@
 
 void TAboutBox::StyleCaptions() {
     const QFont captionFont = DefaultSansFont(kCaptionFontPixels, true);
-    for (QLabel* label : {ui_.Name, ui_.Version, ui_.Copyright, ui_.Comments}) {
+    for (QLabel* label : CaptionLabels(ui_)) {
         label->setFont(captionFont);
     }
     ui_.OKButton->setFont(captionFont);
@@ -57,7 +92,7 @@
 }
 
 void TAboutBox::PaintCaptions() {
-    for (QLabel* label : {ui_.Name, ui_.Version, ui_.Copyright, ui_.Comments}) {
+    for (QLabel* label : CaptionLabels(ui_)) {
         PaintCaption(*label, QPalette::WindowText, QPalette::Window, palette());
     }
     PaintCaption(*ui_.OKButton, QPalette::ButtonText, QPalette::Button, palette());
@@ -95,6 +130,12 @@
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
+    // The focused button has no use for the Copy shortcut, so it arrives here;
+    // the copied text is meant for fault reports.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(ClipboardText(ui_));
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         return;
     }
